FakeAuth repeats its rules for finding an account in nine places: five compare the address without letter case and four match the signed-in user's id. The copies by user id have drifted apart. SignOut and ChangePassword fault for a null user, while UpdateProfile and SendVerificationEmail dereference it as soon as any account exists, which takes down the test run instead of failing one call. Each rule should be stated once and followed by all of these operations. A null user should fault UpdateProfile and SendVerificationEmail with their existing "no user record for this account" text. Other results and fault texts must stay as they are.

FakeAuth keeps its accounts in the vector `_accounts`, and nearly every operation starts by finding one of them. There are two ways to identify an account: by address, compared without letter case, and by the `UserId` of a `platform::User`. Both rules are short, which is probably why they are written out again wherever they are needed. The result is nine hand-written loops that should agree on two rules.

The address rule appears in `find` and again in `VerificationMailsSent`, `ResetMailsSent`, `SignOutsOf` and `DisplayNameOf`. The comment in `VerificationMailsSent` gives the reason: `find` is not const, so a const getter cannot call it. That is a constraint of the member's signature, not a difference in the rule. All five loops compare lowered strings and stop at the first match.

The id rule appears in `SignOut`, `ChangePassword`, `UpdateProfile` and `SendVerificationEmail`, and here the copies really differ. The first two test `user && a.uid == user->UserId`, so a null user matches no account and the job ends in its final throw. The other two test only `a.uid == user->UserId`. With a null user that expression dereferences an empty `shared_ptr`, which is undefined behaviour and in practice usually a crash on the worker thread.

The present outcome for a null user even depends on unrelated setup. If `_accounts` is empty, the loop in `UpdateProfile` never runs its body, and the call faults with "no user record for this account". If a test has added one account beforehand, the same call dereferences null. For a fake whose job is to turn mistakes in the app into readable faulted tasks, that is the wrong way to fail, because the test process may end before any expectation is reported.

I could add the missing `user &&` to the two loops and stop there. That would cure the symptom but leave nine loops, and the next operation would again be copied from whichever neighbour is nearest. The drift exists because the rule has no single home, so I want to give it one and let the null case follow from it.

The natural home would be private members of the class, such as a const overload of `find`. That needs new declarations in the header, and I prefer to keep this work inside the implementation file, since no user of the class needs to know about it. A free function in the existing anonymous namespace, next to `lower`, does the job, but it cannot name `FakeAuth::Account`, because that struct is private.

A function template solves this, because it deduces the container type and never has to spell the private name. It also settles the const problem: if the return type is `decltype(accounts.data())`, a const vector gives a pointer to const and a mutable vector gives a plain pointer. So `accountByEmail` can serve both the const getters and the non-const `find`. I keep `find` as a one-line member, since it is already declared and other code in the class probably relies on it.

The two lookups need different shapes. A missing address is a normal answer: the getters return 0 or an empty string for it, so `accountByEmail` returns a null pointer and each getter chooses its own default. A missing user is always a fault in the four operations that look one up, so `accountOf` returns a reference or throws. That removes the pattern of returning from inside the loop and throwing after it, and the body of each job shrinks to the work it does.

The fault texts must not be merged, though. `SignOut` and `ChangePassword` throw "the session token is invalid or expired", while `UpdateProfile` and `SendVerificationEmail` throw "no user record for this account". App code may well map these messages to what the player reads, so `accountOf` takes the text as an argument. I name the two texts as constants, `kSessionInvalid` and `kNoUserRecord`, so that the choice at each call can be read without comparing string literals.

Take a fake with accounts uid-1 and uid-2. `UpdateProfile` with a user whose `UserId` is "uid-2" sets that account's `displayName` under the present loop, and does the same through `accountOf`. With a `UserId` of "uid-9" both versions throw "no user record for this account". With a null user the present loop dereferences null at uid-1, whereas the new code skips the search and throws that same text. `SignOut` with a null user faults with "the session token is invalid or expired" both before and after.

For the address rule, take three accounts and an address that none of them has. `ResetMailsSent` now lowers two strings per account, six in all, and returns 0. With the key lowered once before the loop, as `find` already does, it lowers four strings and still returns 0. The saving means nothing in a fake; what matters is that the comparison is the same one. An address that differs from the stored one only in letter case keeps matching in all five places.

Locking stays as it is. Neither helper takes `_mutex`; each caller holds it already, and the returned pointer or reference leads into the vector, so it is valid only while the lock is held and no account is added. None of the operations concerned adds an account, so the reference in `ChangePassword` stays valid between the password check and the assignment. I state the locking requirement beside the helpers, because a free function gives no hint of it.

`ChangePassword` deserves care because it can throw in two ways. The account lookup has to come first, so that an unknown user still gets the session text rather than the one about the current password. The comparison with `currentPassword` then has to come before the assignment, so a wrong password leaves the old one working. The exceptions still leave the job as `std::runtime_error`, which `CallScript::Run` turns into a faulted task with the same message.

A test should pin down the null user for `UpdateProfile` and `SendVerificationEmail` with at least one account present, since an empty fake already faults today. Each task should end faulted with "no user record for this account", and the existing account's name and mail count should be untouched. It is also worth checking the four getters with an address in different letter case and with an unknown one, because they now share one comparison. The comments that explain the separate loop in `VerificationMailsSent` and the null check in `SignOut` no longer fit, so their content has to move to the helpers.

@@ -54,17 +54,47 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+// The fault texts for a user without an account. Operations on the session or the password use the
+// first, operations on the user record the second.
+constexpr const char* kSessionInvalid = "the session token is invalid or expired";
+constexpr const char* kNoUserRecord = "no user record for this account";
+
+// The two ways to look up an account. They are templates because the account type is private to
+// FakeAuth and cannot be named here. Both expect the caller to hold the mutex that guards the list,
+// and what they return leads into the list, so it is good only until an account is added or the
+// lock is dropped.
+
+// The account with this address, compared without letter case, or null when there is none. A const
+// list gives a pointer to const, so const getters can use it too.
+template <class Accounts>
+auto accountByEmail(Accounts& accounts, const std::string& email) -> decltype(accounts.data()) {
+    const std::string key = lower(email);
+    for (auto& a : accounts) {
+        if (lower(a.email) == key)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The account of a signed-in user, matched by id. A null user matches none; without a match this
+// throws `missing`, which faults the task of the calling job.
+template <class Accounts>
+auto& accountOf(Accounts& accounts, const platform::User& user, const char* missing) {
+    if (user) {
+        for (auto& a : accounts) {
+            if (a.uid == user->UserId)
+                return a;
+        }
+    }
+    throw std::runtime_error(missing);
+}
 }  // namespace
 
 // The caller must hold _mutex. The pointer leads into _accounts, so it is good only until an
 // account is added or the lock is dropped.
 FakeAuth::Account* FakeAuth::find(const std::string& email) {
-    const std::string key = lower(email);
-    for (auto& a : _accounts) {
-        if (lower(a.email) == key)
-            return &a;
-    }
-    return nullptr;
+    return accountByEmail(_accounts, email);
 }
 
 platform::User FakeAuth::userOf(const Account& a) const {
@@ -102,46 +132,28 @@
 
 int FakeAuth::VerificationMailsSent(const std::string& email) const {
     std::lock_guard lock(_mutex);
-    // find is not const, so this const getter walks the list itself with the same comparison
-    // without letter case. An unknown address gives 0, the same as an account with no mails.
-    for (const auto& a : _accounts) {
-        if (lower(a.email) == lower(email))
-            return a.mails;
-    }
-    return 0;
+    // An unknown address gives 0, the same as an account with no mails.
+    const Account* a = accountByEmail(_accounts, email);
+    return a ? a->mails : 0;
 }
 
 int FakeAuth::ResetMailsSent(const std::string& email) const {
     std::lock_guard lock(_mutex);
-    for (const auto& a : _accounts) {
-        if (lower(a.email) == lower(email))
-            return a.resetMails;
-    }
-    return 0;
+    const Account* a = accountByEmail(_accounts, email);
+    return a ? a->resetMails : 0;
 }
 
 int FakeAuth::SignOutsOf(const std::string& email) const {
     std::lock_guard lock(_mutex);
-    for (const auto& a : _accounts) {
-        if (lower(a.email) == lower(email))
-            return a.signOuts;
-    }
-    return 0;
+    const Account* a = accountByEmail(_accounts, email);
+    return a ? a->signOuts : 0;
 }
 
 // The flag for signing out everywhere is ignored, so both kinds add one to the same counter.
 base::Task<void> FakeAuth::SignOut(const platform::User& user, bool) {
     return _calls.Run<void>("SignOut", [this, user] {
         std::lock_guard lock(_mutex);
-        for (auto& a : _accounts) {
-            // Accounts are matched by id, and a null user matches none, so it ends in the fault
-            // below.
-            if (user && a.uid == user->UserId) {
-                ++a.signOuts;
-                return;
-            }
-        }
-        throw std::runtime_error("the session token is invalid or expired");
+        ++accountOf(_accounts, user, kSessionInvalid).signOuts;
     });
 }
 
@@ -159,27 +171,19 @@
                                           const std::string& newPassword) {
     return _calls.Run<void>("ChangePassword", [this, user, currentPassword, newPassword] {
         std::lock_guard lock(_mutex);
-        for (auto& a : _accounts) {
-            if (user && a.uid == user->UserId) {
-                // A wrong current password faults before anything is changed, so the old one still
-                // works.
-                if (a.password != currentPassword)
-                    throw std::runtime_error("password change failed: the current password is invalid");
-                a.password = newPassword;
-                return;
-            }
-        }
-        throw std::runtime_error("the session token is invalid or expired");
+        Account& a = accountOf(_accounts, user, kSessionInvalid);
+        // A wrong current password faults before anything is changed, so the old one still works.
+        if (a.password != currentPassword)
+            throw std::runtime_error("password change failed: the current password is invalid");
+        a.password = newPassword;
     });
 }
 
 std::string FakeAuth::DisplayNameOf(const std::string& email) const {
     std::lock_guard lock(_mutex);
-    for (const auto& a : _accounts) {
-        if (lower(a.email) == lower(email))
-            return a.displayName;
-    }
-    return {};
+    // An unknown address gives an empty name, the same as an account without one.
+    const Account* a = accountByEmail(_accounts, email);
+    return a ? a->displayName : std::string();
 }
 
 base::Task<platform::User> FakeAuth::CreateAccount(const std::string& email, const std::string& password,
@@ -200,26 +204,14 @@
 base::Task<void> FakeAuth::UpdateProfile(const platform::User& user, const std::string& displayName) {
     return _calls.Run<void>("UpdateProfile", [this, user, displayName] {
         std::lock_guard lock(_mutex);
-        for (auto& a : _accounts) {
-            if (a.uid == user->UserId) {
-                a.displayName = displayName;
-                return;
-            }
-        }
-        throw std::runtime_error("no user record for this account");
+        accountOf(_accounts, user, kNoUserRecord).displayName = displayName;
     });
 }
 
 base::Task<void> FakeAuth::SendVerificationEmail(const platform::User& user) {
     return _calls.Run<void>("SendVerificationEmail", [this, user] {
         std::lock_guard lock(_mutex);
-        for (auto& a : _accounts) {
-            if (a.uid == user->UserId) {
-                ++a.mails;
-                return;
-            }
-        }
-        throw std::runtime_error("no user record for this account");
+        ++accountOf(_accounts, user, kNoUserRecord).mails;
     });
 }
 
